When updateRecentEmoji runs before any group list exists, a completion registered meanwhile through emojiGroupDataByUserID is first called with an empty list. The chat screen should not be handed an empty keyboard: its first report should be the list holding the face group.

Both kinds of build look up m_complete when they are delivered, not when they are queued. The updateRecentEmoji callback replaces the first entry of m_emojiGroupArray only if the list has one, but it then calls m_complete whether or not it found a list. The present comment accepts this, and it considers only the order in which a first build is already queued ahead. In the opposite order, the recent-row build is delivered first and meets a completion that was registered after it was queued.

Take an empty m_emojiGroupArray, a call to updateRecentEmoji, and then a call to emojiGroupDataByUserID with a completion before the first build is delivered. Today the completion runs twice: first with zero groups, then with one group, the face group. With the new behaviour it runs once, with the one group. If the list already holds a group when updateRecentEmoji is delivered, that entry is still replaced and the completion still receives the updated list.

I return from the updateRecentEmoji callback when the list is empty, before anything is reported. The alternative is to create the list there from the new group. That would make a recent-row refresh publish a list nobody had requested through it, and the waiting completion would still run twice for one request. Skipping the report loses nothing, because a completion waiting at that point has its own build later in the serial order, and that build sets m_emojiGroupArray before it reports. The new group is still kept as m_faceGroup, as the comment says.

The comment in emojiGroupDataByUserID explains the lookup at delivery, so it should also say why the first report comes from there. The base chat controller calls both functions; whether it ever does so in this order still has to be checked. A test should start without a list, call updateRecentEmoji and then emojiGroupDataByUserID, wait for the builds, and expect exactly one report with one group. A further updateRecentEmoji should then produce a second non-empty report.

@@ -82,7 +82,8 @@
     build([this](const std::shared_ptr<const WQEmojiGroup>& group) {
         m_emojiGroupArray = {group};
         // The completion is looked up at delivery: after two quick calls, both builds report to
-        // the second call's completion.
+        // the second call's completion. A recent-row build delivered while there is no list stays
+        // silent, so the first report a completion gets then comes from here, with the list filled.
         if (m_complete) {
             m_complete(m_emojiGroupArray);
         }
@@ -91,14 +92,15 @@
 
 void WQEmojiDataManager::updateRecentEmoji() {
     build([this](const std::shared_ptr<const WQEmojiGroup>& group) {
-        // With no list yet, the new group is kept only as m_faceGroup, and the completion gets the
-        // empty list. If a first build is still queued, the serial order delivers it before this
-        // one.
-        if (!m_emojiGroupArray.isEmpty()) {
-            WQEmojiGroupList groups = m_emojiGroupArray;
-            groups[0] = group;
-            m_emojiGroupArray = std::move(groups);
+        // With no list yet, the new group is kept only as m_faceGroup and nothing is reported. A
+        // completion may be waiting even so, when emojiGroupDataByUserID was called after this
+        // build was queued: its own build comes later in the serial order and brings the list.
+        if (m_emojiGroupArray.isEmpty()) {
+            return;
         }
+        WQEmojiGroupList groups = m_emojiGroupArray;
+        groups[0] = group;
+        m_emojiGroupArray = std::move(groups);
         if (m_complete) {
             m_complete(m_emojiGroupArray);
         }
